The task allocator holds on to a single freed large block. When two downloads overlap, only one data block survives for reuse, and an unrelated 2 MiB request throws away a 24 MiB block that the next download would have reused. Keep several freed large blocks instead, so that overlapping or mixed-size downloads avoid fresh mappings and page faults. Idle memory must stay within today's 256 MiB limit in total, though an idle process may now hold more than one block. Task, heap and local allocations must not fail while such idle memory could still be given back.

The present KeptBlock has one slot, made of block_ and size_. Keep puts the freed block into that slot and frees whatever was there, and Take empties the slot whether or not the block suits the request. That is fine for one download after another of similar size, and it wastes the reuse as soon as the pattern is anything else.

Two overlapping downloads show the first problem. Say both use 24 MiB blocks, A and B, and both are freed. Keep(A) stores A, then Keep(B) exchanges it for B and frees A. When the next two downloads start, the first Take returns B and the second finds block_ null, so that one goes to malloc and faults all its pages in again. With several entries, both A and B stay and both requests are served from them.

The second problem is mixed sizes. With a block of about 24 MiB kept, Take accepts only requests of at least three quarters of it, about 18 MiB. A 2 MiB request is large enough to reach Take, fails that test, and the 24 MiB block is released to make way for something a twelfth of its size. The next 24 MiB download then starts cold. The old reason for this was that the kept block and the new mapping should never add up, but applying it without regard to size costs more than it saves.

I want a small fixed set of entries, ordered from oldest to newest. Four is enough for a few overlapping transfers or a few alternating sizes, and a linear scan over four entries under the mutex is negligible next to mapping a large block. A std::array also means that the bookkeeping itself allocates nothing, which matters in code that runs inside free and inside a failing allocation.

kKeepLimit changes from a bound on one block to a bound on the sum. Today a single block of up to 256 MiB may sit idle, so bounding the total by the same number leaves the worst case for idle memory where it is. A typical process may hold more than before, since several medium blocks can now remain, and that is the accepted price of the reuse. Keep releases the oldest entries until the new block fits both the count and the byte limit.

For a request that no entry suits, I replace the unconditional release with a budget. Take releases the oldest blocks only until the remaining ones plus the request are within kKeepLimit. In the 2 MiB example the room is 254 MiB, so the 24 MiB block stays. For a 250 MiB request the room is 6 MiB, so the 24 MiB block goes before the new mapping is made. A request of 256 MiB or more leaves no room and empties the set, as the old code did with its one block. The subtraction needs a guard, because a size above the limit would otherwise wrap around.

The suitability rule itself stays: the block must hold the request and waste at most a quarter of itself. With several candidates I take the smallest that suits, so with 28 MiB and 32 MiB blocks kept, a 27 MiB request gets the 28 MiB one and the larger remains for a larger request. Among equal sizes the most recently freed wins, since its pages are the likeliest to be still in the processor's caches. With one block kept, a free followed by a request of the same size still returns the same block, as today.

Holding more memory raises a question that the single slot mostly avoided. Under an address-space limit or strict overcommit, malloc can return null while we sit on blocks that nobody uses. The old Take always gave up an unsuited block before a large task request was mapped, but HeapAlloc, HeapReAlloc, CoTaskMemRealloc and local_alloc call the C allocator directly and simply fail, even with up to 256 MiB kept. Keeping more without addressing that would make such failures likelier, so both belong to the same change.

The answer is one helper that runs an allocation and, if it yields null, releases every kept block and tries again. It stops when a block comes back or when there is nothing left to release. A loop suits this better than a single retry, because another thread may free a large block into the set between the release and the second attempt. Each extra round needs a block that was really released, so an impossible request ends as soon as the set is empty and reports its error as before.

Retrying realloc is sound because a failed std::realloc leaves the old block valid, and neither caller passes a size of zero to it: CoTaskMemRealloc frees and returns first, and HeapReAlloc always adds sizeof(HeapHeader). Null therefore always means failure there. In CoTaskMemRealloc the check of tavelort::injected_failure returns before the helper is reached, so a failure armed by a test still fails and is still counted once.

Creating the object needs care too. kept_block makes it with a plain new on first use, and first use could now be the failing allocation itself, where new would throw out of a C function. Placing it in static storage with placement new removes that risk and still means that it is never destroyed, so blocks can be freed while the process exits.

Freeing a large block usually unmaps it, which is slow, and the present code takes care to call std::free after the lock is released. With several victims I collect them in a small object whose destructor frees them. Declared before the lock_guard, it is destroyed after it, so the same property holds on every return path. Its capacity of kKeepCount suffices, because no operation can remove more blocks than the set holds.

I considered making the slots per thread, which would avoid the mutex. However, a library user may well free a download's block on another thread than the one that starts the next download, and then the memory would be stranded. The byte limit would also multiply by the number of threads. The shared set keeps one honest bound, and the lock is held only for a few comparisons and moves.

Tests should pin down the visible outcomes through CoTaskMemAlloc and CoTaskMemFree. Two 24 MiB blocks freed and requested again should give the same two addresses, in either order. A 24 MiB block should come back after a 2 MiB allocation in between. Under a lowered address-space limit, a HeapAlloc that fits only once the kept blocks are gone should succeed. The address checks have to be skipped in the address sanitizer's build, where TAVELORT_KEEP_LARGE is 0 and nothing is kept.

@@ -1,14 +1,15 @@
 // Task allocator, process heap and local blocks, all on top of malloc.
 #include "internal.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
-#include <utility>
 
 namespace {
 
@@ -34,12 +35,15 @@
   return block;
 }
 
-// The most recently freed large block is kept for the next large request
-// that it suits, as production allocators keep freed memory for reuse:
+// The most recently freed large blocks are kept for the next large requests
+// that they suit, as production allocators keep freed memory for reuse:
 // a download's data block is then neither mapped, zeroed nor faulted in
-// again. Released when a newer large block is freed, or when a large
-// request comes that it does not suit (before that request is mapped, so
-// the two never add up). Blocks past kKeepLimit are never kept. The
+// again, also when downloads overlap or their sizes alternate. The oldest
+// are released when a newly freed block needs their place, or when a large
+// CoTaskMemAlloc that none of them suits would exceed kKeepLimit together
+// with them (before that request is mapped). All are released when an
+// allocation in this file fails, which is then tried again. Blocks past
+// kKeepLimit are never kept. The
 // address sanitizer's build keeps nothing, so it still sees every use of a
 // freed block.
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,27 +57,64 @@
 #define TAVELORT_KEEP_LARGE 1
 #endif
 
+// The most that is kept: bytes of all kept blocks together, and blocks.
 constexpr std::size_t kKeepLimit = std::size_t{256} << 20;
-
-class KeptBlock {
+constexpr std::size_t kKeepCount = 4;
+
+// Blocks on their way out of KeptBlocks, freed when this goes out of scope.
+// Declared before the lock is taken, so that they are freed after it is
+// released: unmapping a large block is slow.
+class ReleasedBlocks {
 public:
-  // The kept block when it holds `size` bytes and wastes at most a quarter
-  // of itself on them; else null, and a kept block that does not suit is
-  // released.
+  ReleasedBlocks() = default;
+  ReleasedBlocks(const ReleasedBlocks &) = delete;
+  ReleasedBlocks &operator=(const ReleasedBlocks &) = delete;
+  ~ReleasedBlocks() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::free(blocks_[i]);
+    }
+  }
+  void Add(void *block) {
+    blocks_[count_++] = block;
+  }
+  bool Empty() const {
+    return count_ == 0;
+  }
+
+private:
+  std::array<void *, kKeepCount> blocks_{};
+  std::size_t count_ = 0;
+};
+
+class KeptBlocks {
+public:
+  // The smallest kept block that holds `size` bytes and wastes at most a
+  // quarter of itself on them, the last freed among equals. Else null, and
+  // the oldest blocks are released until the others and the request stay
+  // within kKeepLimit together.
   void *Take(std::size_t size) {
-    void *unsuited = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      if (block_ == nullptr) {
-        return nullptr;
+    ReleasedBlocks released;
+    std::lock_guard lock(mutex_);
+    std::size_t best = count_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t usable = entries_[i].size;
+      const bool suits = size <= usable && size >= usable - usable / 4;
+      if (suits && (best == count_ || usable <= entries_[best].size)) {
+        best = i;
       }
-      if (size <= size_ && size >= size_ - size_ / 4) {
-        return std::exchange(block_, nullptr);
-      }
-      unsuited = std::exchange(block_, nullptr);
-    }
-    std::free(unsuited);
+    }
+    if (best < count_) {
+      return Remove(best);
+    }
+    Shrink(kKeepCount, size < kKeepLimit ? kKeepLimit - size : 0, released);
     return nullptr;
+  }
+  // Releases every kept block; false when there was none.
+  bool ReleaseAll() {
+    ReleasedBlocks released;
+    std::lock_guard lock(mutex_);
+    Shrink(0, 0, released);
+    return !released.Empty();
   }
   // True when `block` is now kept instead of freed.
   bool Keep(void *block) {
@@ -81,40 +122,77 @@
     if (size < kLargeBlock || size > kKeepLimit) {
       return false;
     }
-    void *older = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      older = std::exchange(block_, block);
-      size_ = size;
-    }
-    std::free(older);
+    ReleasedBlocks released;
+    std::lock_guard lock(mutex_);
+    Shrink(kKeepCount - 1, kKeepLimit - size, released);
+    entries_[count_++] = Entry{block, size};
+    held_ += size;
     return true;
   }
 
 private:
+  struct Entry {
+    void *block;
+    std::size_t size; // usable bytes of block
+  };
+
+  // Takes the entry at `index` out; the others stay in their order.
+  void *Remove(std::size_t index) {
+    const Entry entry = entries_[index];
+    for (std::size_t i = index + 1; i < count_; ++i) {
+      entries_[i - 1] = entries_[i];
+    }
+    --count_;
+    held_ -= entry.size;
+    return entry.block;
+  }
+  // Moves the oldest blocks to `released` until at most `count` blocks of
+  // at most `bytes` bytes together are left.
+  void Shrink(std::size_t count, std::size_t bytes, ReleasedBlocks &released) {
+    while (count_ > count || held_ > bytes) {
+      released.Add(Remove(0));
+    }
+  }
+
   std::mutex mutex_;
-  void *block_ = nullptr;
-  std::size_t size_ = 0; // usable bytes of block_
+  std::array<Entry, kKeepCount> entries_{}; // the first count_, oldest first
+  std::size_t count_ = 0;
+  std::size_t held_ = 0; // sum of the entries' sizes
 };
 
-// Never destroyed: blocks may be freed while the process exits.
-KeptBlock &kept_block() {
-  static auto *kept = new KeptBlock;
+// Never destroyed: blocks may be freed while the process exits. In static
+// storage, because the first use may be an allocation that just failed.
+KeptBlocks &kept_blocks() {
+  alignas(KeptBlocks) static unsigned char storage[sizeof(KeptBlocks)];
+  static auto *kept = new (storage) KeptBlocks;
   return *kept;
+}
+
+// Calls `allocate` until it yields a block or no kept block is left to
+// release, so that memory held only for reuse does not make it fail.
+template <typename Allocate>
+void *allocate_or_release(Allocate allocate) {
+  for (;;) {
+    void *block = allocate();
+    if (block != nullptr || !TAVELORT_KEEP_LARGE || !kept_blocks().ReleaseAll()) {
+      return block;
+    }
+  }
 }
 
 void *allocate_task_block(std::size_t size) {
   if (TAVELORT_KEEP_LARGE && size >= kLargeBlock) {
-    if (void *block = kept_block().Take(size)) {
+    if (void *block = kept_blocks().Take(size)) {
       return block; // its pages are mapped from its last use
     }
   }
   // A zero-byte request still yields a distinct block that must be freed.
-  return prepare_large(std::malloc(size == 0 ? 1 : size), size);
+  void *block = allocate_or_release([=] { return std::malloc(size == 0 ? 1 : size); });
+  return prepare_large(block, size);
 }
 
 void free_task_block(void *block) {
-  if (block != nullptr && (!TAVELORT_KEEP_LARGE || !kept_block().Keep(block))) {
+  if (block != nullptr && (!TAVELORT_KEEP_LARGE || !kept_blocks().Keep(block))) {
     std::free(block);
   }
 }
@@ -156,7 +234,7 @@
 }
 
 void *local_alloc(std::size_t size) {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_or_release([=] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 } // namespace tavelort
@@ -190,7 +268,8 @@
   if (tavelort::injected_failure()) {
     return nullptr;
   }
-  return std::realloc(block, size);
+  // A failed realloc leaves the block as it was, so it can be tried again.
+  return allocate_or_release([=] { return std::realloc(block, size); });
 }
 
 void WINAPI CoTaskMemFree(LPVOID block) {
@@ -212,7 +291,9 @@
     return fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   const std::size_t total = sizeof(HeapHeader) + size;
-  void *raw = (flags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, total) : std::malloc(total);
+  const bool zeroed = (flags & HEAP_ZERO_MEMORY) != 0;
+  void *raw = allocate_or_release(
+      [=] { return zeroed ? std::calloc(1, total) : std::malloc(total); });
   if (raw == nullptr) {
     return fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
@@ -235,7 +316,8 @@
     return fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   const std::size_t old_size = header_of(block)->size;
-  void *raw = std::realloc(header_of(block), sizeof(HeapHeader) + size);
+  void *raw = allocate_or_release(
+      [=] { return std::realloc(header_of(block), sizeof(HeapHeader) + size); });
   if (raw == nullptr) {
     // The old block stays valid, as on Windows.
     return fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
